MI_ISP_CreateChannel always installs the user-space 3A service on the new channel, and the person running the program has no say in it. That is awkward when a channel should run without the service, or when it should arrive only once the channel is configured and about to start.

Let the environment variable MI_ISP_USER3A decide for each channel as it is created: "create" for today's behaviour, "start" to install just before the channel's first start, "off" to leave the service out. Unset or empty means "create". An unknown value also means "create", with a warning. Return values must stay the driver's own.

MI_ISP_CreateChannel does two things today. It sends kCreateChannel to the driver and keeps the answer in ret, then it calls MI_ISP_EnableUserspace3A for the same device and channel, whatever that answer was. The call is unconditional, so a program that creates a channel through this function gets the service with it. The only ways around that are to change the program or to undo the installation afterwards.

Two needs are not served. The first is a channel that should run without the service, for instance to compare the picture with and without it, or because something else supplies the 3A results. The second is timing. The dvr pipeline creates a channel and separately sets its crop, channel parameters and output ports, so a service installed at creation may already be in place while that configuration is still under way. Installing it when the channel starts is a reasonable alternative, as long as somebody asks for it.

I choose an environment variable because the public function has no room for the choice. MI_ISP_ChannelAttr_t has a fixed, asserted size of 80 bytes and is copied whole into the request, so a new field there would change what the driver receives. A new public function would need a declaration in a header and a change in each program. A variable leaves the signature, the record and the request codes alone, and it can be set for a single run.

Three values are enough: "create", "start" and "off". They map to a small enum, User3A, so the creation code compares named cases and not strings. An unset or empty variable yields kAtCreate, which keeps existing setups as they are. A misspelt value also yields kAtCreate, but silence would be unkind there, because the user believes that the service is off. I therefore print a warning through MI_WRN, which appears only when the module's debug level is above 1.

The setting is read at each creation and not stored at load time. Creating a channel is rare and already costs a driver request, so one getenv call is negligible. A test can also change the variable between two creations in one process and see the new value take effect.

The "start" value needs memory, because MI_ISP_StartChannel receives only the two ids and has to know whether this channel is still owed an installation. I keep one bit per channel in one 32-bit word per device, in a small class with two operations. mark sets the bit, and take clears it and reports whether it was set. The decision is thus made at creation, and a later change of the variable does not affect a channel that already exists.

The table is sized by MI_ISP_AGENT_MAX_DEV and MI_ISP_AGENT_MAX_CHN, which the IQ-API header sets to 2 and 16 for its agent slots. Those are the natural limits, since the service is probably reached through those slots. The ids are plain 32-bit numbers, so a caller can pass something larger, and using such a number as an index or a shift count would be wrong. mark returns false in that case, and the creation code falls back to installing at once, which is what happens to such a channel today.

In MI_ISP_StartChannel the installation goes before the start request. Today the service is installed during creation, so it precedes any later start, and I want "start" to keep that order and change only the distance between the two steps. The result of MI_ISP_EnableUserspace3A stays out of the return value here as well, so the caller gets the driver's answer to kStartChannel and nothing else. If the driver refuses the start, the bit is already cleared and a second attempt does not install the service again.

Take device 0, channel 3 with the variable set to "start". Under the present lines the variable has no effect: creation sends kCreateChannel and calls MI_ISP_EnableUserspace3A(0, 3), and the start sends only its request. Under the new lines creation sends kCreateChannel and sets bit 3, so the word for device 0 becomes 0x8. The first start takes that bit, the word returns to 0, the service is installed and then kStartChannel goes out. After a stop, the next start finds 0 and sends only its request. This matters because the pipeline does stop and start channel 0. With "off", the same channel gets no installation from either function. With "start" and channel 16, mark returns false, because 16 is not below the limit of 16, and the installation happens during creation.

Creating the same channel twice needs care. Suppose the first creation runs under "start" and the second under "off" before any start. Without further action the old bit would survive, and the next start would install a service that the latest setting excludes. So creation first calls take and ignores the result, and then applies the setting it has just read. Under "start" the bit is simply set again.

I keep the existing rule that the driver's answer to creation does not influence the 3A step. One could argue that a refused channel should not get the service, but that is a different change, and it would alter what a default setup does. Under "start" the bit is therefore set even if creation fails, and it has an effect only if the program goes on to start that channel.

Several threads may create and start channels at once, so the bits are changed with atomic fetch-or and fetch-and, in the same builtin style that the use counter follows. Of two simultaneous starts on one channel, one sees the bit and installs. Relaxed ordering is enough, because the bit guards no other data. The marks also belong to one process: if one process creates a channel under "start" and another one starts it, the second knows nothing of the mark. The same holds for a program that never calls MI_ISP_StartChannel, which gets no service under "start". Both follow from the meaning of the value, and "create" remains the default.

A test should pin down the default first: with the variable unset, empty or misspelt, the installation happens during creation and the following start sends just its request. Under "start", it should check that creation installs nothing, that the first start installs before its request and that a second start does not install again. Under "off", neither call should install. A creation under "start" followed by one under "off" should leave the next start without an installation, and channel 16 under "start" should be served at creation. In each case the return values should equal the driver's answers.

@@ -1,5 +1,8 @@
 // ISP devices, channels and output ports: one request on "/dev/mi_isp" per
-// call. Creating a channel also installs the user-space 3A service on it.
+// call. Creating a channel also installs the user-space 3A service on it; the
+// environment variable MI_ISP_USER3A can put that off until the channel's
+// first start ("start") or leave it out ("off").
+#include <stdlib.h>
 #include <string.h>
 
 #include "mi_id_records.h"
@@ -16,6 +19,13 @@
 using IspChnArg = MiChnIds;
 using IspPortParamArg = MiPortRecord<MI_ISP_OutPortParam_t>;
 using IspPortArg = MiPortIds;
+
+// When a channel gets the user-space 3A service; decided once, as the channel is created.
+enum class User3A {
+    kAtCreate,  // together with the channel, the default
+    kAtStart,   // just before the channel's first start request
+    kOff,       // not at all, unless the program calls MI_ISP_EnableUserspace3A itself
+};
 
 // Each request code is derived from a number and a payload record type. The asserts below pin the
 // results, so any change to a record type or to the macros that changes a code stops the build.
@@ -46,6 +56,48 @@
 // This counter is fed by the results of device creation and read by mi_isp_dev_use_count.
 MiUseCount g_devUse;
 
+// Takes "create", "start" or "off".
+constexpr char kUser3AEnv[] = "MI_ISP_USER3A";
+
+// Reads the setting anew at every call. Unset, empty and unknown values all mean kAtCreate; an
+// unknown one is also reported, since the user expected something else.
+User3A user3a_setting() {
+    const char *value = getenv(kUser3AEnv);
+    if (value == nullptr || *value == '\0' || strcmp(value, "create") == 0) return User3A::kAtCreate;
+    if (strcmp(value, "start") == 0) return User3A::kAtStart;
+    if (strcmp(value, "off") == 0) return User3A::kOff;
+    MI_WRN(mi_dev_tag(MI_DEV_ISP), "%s: unknown value \"%s\", using \"create\"\n", kUser3AEnv, value);
+    return User3A::kAtCreate;
+}
+
+// Channels of this process whose 3A service waits for their first start: one word per device, one
+// bit per channel.
+class User3APending {
+  public:
+    // Returns false, and remembers nothing, when the ids lie outside the table.
+    bool mark(MI_ISP_DEV dev, MI_ISP_CHANNEL chn) {
+        if (!holds(dev, chn)) return false;
+        __atomic_fetch_or(&bits_[dev], bit(chn), __ATOMIC_RELAXED);
+        return true;
+    }
+    // Clears the mark and returns whether it was set, so one mark is taken only once.
+    bool take(MI_ISP_DEV dev, MI_ISP_CHANNEL chn) {
+        if (!holds(dev, chn)) return false;
+        return (__atomic_fetch_and(&bits_[dev], ~bit(chn), __ATOMIC_RELAXED) & bit(chn)) != 0;
+    }
+
+  private:
+    static_assert(MI_ISP_AGENT_MAX_CHN <= 32);
+    static bool holds(MI_ISP_DEV dev, MI_ISP_CHANNEL chn) {
+        return dev < MI_ISP_AGENT_MAX_DEV && chn < MI_ISP_AGENT_MAX_CHN;
+    }
+    static MI_U32 bit(MI_ISP_CHANNEL chn) { return MI_U32{1} << chn; }
+
+    MI_U32 bits_[MI_ISP_AGENT_MAX_DEV] = {};
+};
+
+User3APending g_user3aPending;
+
 }  // namespace
 
 // Returns whatever g_devUse currently holds.
@@ -60,8 +112,14 @@
 extern "C" MI_S32 MI_ISP_CreateChannel(MI_ISP_DEV DevId, MI_ISP_CHANNEL ChnId, MI_ISP_ChannelAttr_t *pstChAttr) {
     // ret holds the driver's answer to channel creation before the 3A service is installed.
     int ret = mi_send(MI_DEV_ISP, kCreateChannel, IspChnAttrArg{DevId, ChnId, *pstChAttr});  // no padding in this record
-    // The 3A service is installed whatever the driver said.
-    MI_ISP_EnableUserspace3A(DevId, ChnId);
+    // A mark left by an earlier creation of this channel no longer counts; the setting read now
+    // decides.
+    g_user3aPending.take(DevId, ChnId);
+    User3A when = user3a_setting();
+    // Ids without a place in the table cannot wait for the start, so they are served here.
+    if (when == User3A::kAtStart && !g_user3aPending.mark(DevId, ChnId)) when = User3A::kAtCreate;
+    // The setting alone decides about the 3A service, whatever the driver said.
+    if (when == User3A::kAtCreate) MI_ISP_EnableUserspace3A(DevId, ChnId);
     // The driver's result is returned; nothing from MI_ISP_EnableUserspace3A reaches the caller.
     return ret;
 }
@@ -102,6 +160,9 @@
 
 extern "C" MI_S32 MI_ISP_StartChannel(MI_ISP_DEV DevId, MI_ISP_CHANNEL ChnId) {
     // Start and stop carry only the device and channel ids.
+    // A 3A service still waiting for the first start is installed ahead of the request. Its result
+    // does not reach the caller, as in MI_ISP_CreateChannel.
+    if (g_user3aPending.take(DevId, ChnId)) MI_ISP_EnableUserspace3A(DevId, ChnId);
     return mi_send(MI_DEV_ISP, kStartChannel, IspChnArg{DevId, ChnId});
 }
 
